Once a user has started dragging a splitter, there is no way to back out. Pressing Escape does nothing to the drag: the key goes to whichever window has the keyboard focus, and the bar stays where the mouse last put it. The user has to find the old place again by eye.

Pressing Escape during a drag should end it and put the bar back where it stood when the button went down, or as near as its current limits allow. The owner should learn of this through the usual notifications. That key press should not also act on the focused window, and keyboard focus should not move.

A drag today has a beginning and an end but no way back. `WM_LBUTTONDOWN` sets `dragging`, stores the grip and captures the mouse. The drag then finishes in `WM_CAPTURECHANGED`, which sends `SplitterMoved` with the bar wherever it stands. The state records where in the bar the mouse took hold, but not where the bar was at that moment, so there is nothing to return to.

Escape is the key people expect to abandon a drag, and the bar has no way of noticing it. Capturing the mouse redirects mouse messages only. Keyboard messages still go to the window with the focus, which is probably a text or tree pane, and nothing in the press handling gives the bar the focus. A `WM_KEYDOWN` case in the splitter's window procedure would therefore not be enough by itself.

The obvious remedy is to call `SetFocus` on the bar when the button goes down and give the focus back afterwards. I don't want that. The pane losing the focus would hear about it, its parent could receive focus notifications, and a selection could be drawn differently while the user only resizes something. Restoring the focus would also need care if the former window disappeared or was disabled meanwhile.

Polling the key state from a timer avoids the focus problem, but it leaves the key message in the queue, so the focused window would still act on it. Reacting only on mouse moves would be worse, because Escape would do nothing until the mouse moved again. What I need is to see the key message before it is delivered, and only while a drag is running.

A `WH_GETMESSAGE` hook limited to the current thread does that. It is called when the thread takes a message from its queue, and it may alter the message. I prefer it to `WH_KEYBOARD` because it also sees key messages placed with `PostMessageW`, which gives a test a simple way to press Escape. I wrap the hook in a small class, `EscapeWatch`, held by the `SplitterState`. Its destructor removes the hook, so a bar destroyed in mid-drag does not leave one behind when its state is freed.

The hook procedure should do very little. Cancelling moves the bar and makes the owner lay out its panes, and I don't want that work to run inside `GetMessageW`. So the procedure rewrites the Escape press into a `CancelDragMessage` addressed to the bar. The message loop then dispatches it like any other message, and the real work happens in the bar's own window procedure. As the key message no longer exists after that, neither accelerator handling nor the focused window can act on it.

The rewriting happens only when the message is really being removed, that is, when `wParam` is `PM_REMOVE`. A caller that merely peeks still sees the key press, and the change takes place when the message is taken. Only `WM_KEYDOWN` with `VK_ESCAPE` is touched. The later `WM_KEYUP` goes to the focused window as before, which should be harmless. If Escape is held long enough to repeat, the repeats after the cancellation are ordinary key presses again, since the watch has stopped by then. I accept that in exchange for ending the drag at once.

To put the bar back, I need the moving half of `DragTo` without its mouse arithmetic. That half clamps the wanted place, returns early when nothing changes, calls `SetWindowPos` and notifies the parent. I move it into `MoveBar`, which takes a wanted place. `DragTo` keeps the mapping of the mouse and passes the mouse coordinate minus the grip, so an ordinary drag gives the same results as now. `CancelDrag` passes the remembered start and then releases the capture.

The notifications deserve thought, because the owner lays out its panes from them. If the cancellation moves the bar, the owner gets a `SplitterMoving` for the restored place, so the panes follow it back. Releasing the capture then leads to the existing `WM_CAPTURECHANGED` path and one `SplitterMoved`. I don't invent a separate code for a cancelled drag: the owner would have to learn it, and it already knows how to handle a finished drag. To the owner, a cancelled drag looks like one that ended where it began.

Take an upright bar at 150 with limits 60 to 240, gripped at 2. The mouse goes to 202 in the parent's coordinates, so the wanted place is 200 and the bar moves there. Under the present lines, Escape goes to the focused window, the bar stays at 200, and releasing the button sends `SplitterMoved` with the bar at 200. With the new behaviour, Escape moves the bar from 200 back to 150 with one `SplitterMoving`, followed by one `SplitterMoved` at 150. Releasing the button afterwards does nothing, because `WM_LBUTTONUP` checks `dragging`, which is already false.

The limits may change while the button is down, since the owner sets them from its layout. Suppose the bar starts at 200, and during the drag the limits become 100 to 140. Restoring 200 exactly would push a pane below its smallest size, so the start goes through `ClampSplitPlace` and the bar ends at 140. If Escape comes before the bar has moved at all, and its place is still within the limits, `MoveBar` finds nothing to do. The owner then hears only `SplitterMoved`, the same as for a press and release without movement.

The order in the press handler matters. The start place is read before the capture is taken. The watch starts after `SetCapture`, because taking the capture from another splitter makes that one end its drag and stop its own watch first. The watch keeps a single static window handle, which is enough because a thread has one mouse capture and so at most one bar being dragged. If the hook cannot be installed, the drag still works, and Escape simply goes to the focused window as it does now.

On the ending side, the watch stops in `WM_CAPTURECHANGED` before the owner is told, so the owner's handling of `SplitterMoved` never runs with the hook still in place. That covers the button release, the cancellation and a capture taken by another window. The last of these keeps its meaning: the bar stays where it is, because losing the capture is not a request from the user to undo anything. Reading the start adds another use of the left-or-top choice, so I put that choice in `PlaceOf` and let `Splitter::Place` use it too.

A test should press the button, move the mouse, post `WM_KEYDOWN` with `VK_ESCAPE` to another window and pump the queue. It should expect the bar at its starting place, one `SplitterMoving` for the return, one `SplitterMoved`, and no key press at that other window. Further cases are both axes, Escape before any movement, limits narrowed in mid-drag, and Escape after a finished drag, which must reach its window untouched. A bar destroyed during a drag should also leave later Escape presses alone.

@@ -2,8 +2,9 @@
  * Runs a draggable bar as a window class of its own, keeping each bar's state on the heap with its
  * pointer in the window's extra bytes. Pressing the button records the grip and captures the
  * mouse, mouse moves shift the bar within its limits and report to the parent, and losing the
- * capture ends the drag. The functions at the end clamp places and convert them between pixels and
- * the kept setting.
+ * capture ends the drag. Escape pressed during a drag is caught by a message hook that lives only
+ * that long; it puts the bar back where the drag began. The functions at the end clamp places and
+ * convert them between pixels and the kept setting.
  */
 #include "platform/splitter.h"
 
@@ -17,14 +18,67 @@
 
 const wchar_t* const SplitterClass = L"QuillboxSplitter";
 
+// What an Escape press becomes during a drag: a message to the dragged bar to give the drag up.
+constexpr UINT CancelDragMessage = WM_USER;
+
+// While started, turns an Escape press that this thread takes from its queue into a
+// CancelDragMessage for the dragged bar. The bar has the mouse but not the keyboard focus, so the
+// press is addressed to some other window; taking the focus instead would disturb that window.
+class EscapeWatch {
+ public:
+  EscapeWatch() = default;
+  // A bar destroyed in mid-drag frees its state, and the hook goes with it.
+  ~EscapeWatch() { Stop(); }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  // When the hook cannot be set the drag works all the same; Escape then goes to the window with
+  // the focus.
+  void Start(HWND bar) {
+    Stop();
+    watchedBar_ = bar;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, HookProc, nullptr, GetCurrentThreadId());
+  }
+
+  void Stop() {
+    if (!hook_) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    watchedBar_ = nullptr;
+  }
+
+ private:
+  // Only rewrites the message. The bar moves when the message is dispatched to it, so that the
+  // parent's layout does not run inside GetMessage.
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    MSG* const taken = reinterpret_cast<MSG*>(lParam);
+    // A message that is merely peeked at comes by again when it is removed.
+    if (code == HC_ACTION && wParam == PM_REMOVE && taken->message == WM_KEYDOWN && taken->wParam == VK_ESCAPE) {
+      taken->hwnd = watchedBar_;
+      taken->message = CancelDragMessage;
+      taken->wParam = 0;
+      taken->lParam = 0;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // One for all bars: the mouse is captured by one window, so one bar at most is being dragged.
+  static HWND watchedBar_;
+  HHOOK hook_ = nullptr;
+};
+
+HWND EscapeWatch::watchedBar_ = nullptr;
+
 // What a splitter window keeps: its axis, its limits and, while dragged, where in the bar the
-// mouse took hold of it.
+// mouse took hold of it, the place the bar had then and the watch for Escape.
 struct SplitterState {
   SplitterAxis axis;
   int low = 0;
   int high = 0;
   bool dragging = false;
   int grip = 0;
+  int start = 0;
+  EscapeWatch escape{};
 };
 
 // Null until Create has stored the state and again once WM_NCDESTROY has run, so messages that
@@ -39,8 +93,25 @@
   return rect;
 }
 
+// The edge of the bar's rectangle that counts as its place: left when upright, top when lying.
+int PlaceOf(const RECT& rect, SplitterAxis axis) { return axis == SplitterAxis::Upright ? rect.left : rect.top; }
+
 void Notify(HWND window, WORD code) {
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), reinterpret_cast<LPARAM>(window));
+}
+
+// Moves the bar to the place wanted, or as near as its limits allow, and tells the parent.
+void MoveBar(HWND window, const SplitterState& state, int wanted) {
+  const bool upright = state.axis == SplitterAxis::Upright;
+  const RECT rect = RectInParent(window);
+  // With limits 100 to 140, the wanted place 148 becomes 140.
+  const int place = ClampSplitPlace(wanted, state.low, state.high);
+  // At a limit the mouse may go on moving while the bar stays; the parent is then spared a
+  // needless layout.
+  if (place == PlaceOf(rect, state.axis)) return;
+  SetWindowPos(window, nullptr, upright ? place : rect.left, upright ? rect.top : place, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Notify(window, SplitterMoving);
 }
 
 // Moves the bar so that the mouse, at `mouse` in the bar's client coordinates, keeps its grip.
@@ -48,17 +119,15 @@
   // The bar moves under the mouse, so its own client coordinates shift with it; the parent's stay
   // fixed during the drag.
   MapWindowPoints(window, GetParent(window), &mouse, 1);
-  const bool upright = state.axis == SplitterAxis::Upright;
-  const RECT rect = RectInParent(window);
-  const int now = upright ? rect.left : rect.top;
-  // With the grip at 2, the mouse at 150 and limits 100 to 140, the wanted place 148 becomes 140.
-  const int place = ClampSplitPlace((upright ? mouse.x : mouse.y) - state.grip, state.low, state.high);
-  // At a limit the mouse may go on moving while the bar stays; the parent is then spared a
-  // needless layout.
-  if (place == now) return;
-  SetWindowPos(window, nullptr, upright ? place : rect.left, upright ? rect.top : place, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Notify(window, SplitterMoving);
+  // With the grip at 2 and the mouse at 150, the wanted place is 148.
+  MoveBar(window, state, (state.axis == SplitterAxis::Upright ? mouse.x : mouse.y) - state.grip);
+}
+
+// Puts the bar back where the drag began and ends the drag. The limits may have changed since, so
+// they apply to the old place too.
+void CancelDrag(HWND window, const SplitterState& state) {
+  MoveBar(window, state, state.start);
+  ReleaseCapture();  // which sends SplitterMoved by way of WM_CAPTURECHANGED
 }
 
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +149,10 @@
       if (state) {
         state->dragging = true;
         state->grip = state->axis == SplitterAxis::Upright ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+        state->start = PlaceOf(RectInParent(window), state->axis);
         SetCapture(window);
+        // After SetCapture, so that a bar losing the capture to this one has stopped its watch.
+        state->escape.Start(window);
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -90,11 +162,15 @@
     case WM_LBUTTONUP:
       if (state && state->dragging) ReleaseCapture();  // which ends the drag below
       return 0;
+    case CancelDragMessage:
+      if (state && state->dragging) CancelDrag(window, *state);
+      return 0;
     case WM_CAPTURECHANGED:
-      // Capture can also be lost without a button release, for instance when another window takes
-      // it, so the drag ends here for both cases and SplitterMoved is sent once.
+      // Capture can also be lost without a button release, by Escape or when another window takes
+      // it, so the drag ends here for all these cases and SplitterMoved is sent once.
       if (state && state->dragging) {
         state->dragging = false;
+        state->escape.Stop();
         Notify(window, SplitterMoved);
       }
       return 0;
@@ -139,8 +215,7 @@
 int Splitter::Place() const {
   const SplitterState* state = StateOf(Handle());
   if (!state) return 0;
-  const RECT rect = RectInParent(Handle());
-  return state->axis == SplitterAxis::Upright ? rect.left : rect.top;
+  return PlaceOf(RectInParent(Handle()), state->axis);
 }
 
 // The lower limit is applied last so that it wins when the limits cross: wanted 50 with low 80 and
